When the server announces a length other than the size the update service gave for a file, the updater still fetches a body that can never be accepted. Skip fetching such a file, count its full size in the progress bar, and still honour the user's cancel.

`Receive` asks the body for its `DeclaredLength()` only after the read loop is over. That value has to agree with what arrived, and what arrived has to agree with `m_nSize`, so a file whose announced length differs from `m_nSize` is lost before its first block is read. Unless the user cancels or a block cannot be written, the loop reads it anyway and gives up only at the end of the body, on a broken transfer, or once `received.bytes` passes `m_nSize`. If the announced length is a little short of a large file, that is nearly the whole transfer for nothing.

I read the declared length first and compare it with `m_nSize` before the loop starts. The check belongs in `Receive`, because the body, the entry and `received` are all at hand there. Returning early leaves `received.ended` at false, and by its contract `JudgeDownload` accepts only a body that ended normally, so the file stays unmarked just as it does after a full read. A server that announces no length gives an empty optional. `value_or(size)` then makes the comparison equal, and the file is read as before.

Two things must not get worse through the shortcut. The first is the progress bar, which would stay behind by the bytes no longer read, so I advance it by the full `m_nSize`. `Advance` takes a `size_t`, which is narrower than the 64-bit size on a 32-bit build, so its parameter becomes `uint64_t`. The second is cancelling: I ask `ShouldStop()` once before skipping, so a cancel still ends the download there.

Take two files of 1000 bytes each, where the server announces 900 for the first and sends 900. At present those 900 bytes are read and the bar stands at 45, then at 95 after a good second file. With the check, nothing is read from the first body, and the bar goes to 50 and then to 100. A test should pin down that `Read` is not called for the mismatched body, that the file stays unmarked while the next one is still fetched, and that a cancel at that point makes `RunDownload` return false. It should also cover a matching length and a missing one, which must both still be read.

@@ -36,6 +36,16 @@
  private:
   // False when the user cancelled or the local file could not take a block.
   bool Receive(IHttpBody& body, IOutFile& file, const CUpdateInfo& info, ReceivedBody& received) {
+    const uint64_t size = static_cast<uint64_t>(info.m_nSize);
+    received.declaredLength = body.DeclaredLength();
+    if (received.declaredLength.value_or(size) != size) {
+      // What the server is about to send cannot be the file the service named, so none of it is
+      // read and the body never counts as ended. The bar moves on as if the file had come, or
+      // it would stay behind for the rest of the download.
+      if (m_services.view.ShouldStop()) return false;
+      Advance(size);
+      return true;
+    }
     Sha256 hash;
     for (;;) {
       size_t got = 0;
@@ -50,14 +60,14 @@
       Advance(got);
       // Past the announced size the file can never be whole; reading on would only fill the
       // disk with what a hostile server sends.
-      if (received.bytes > static_cast<uint64_t>(info.m_nSize)) break;
+      if (received.bytes > size) break;
     }
-    received.declaredLength = body.DeclaredLength();
     received.sha256 = DigestToHex(hash.Finish());
     return true;
   }
 
-  void Advance(size_t bytes) {
+  // Takes whole file sizes as well as blocks, hence 64 bits on every build.
+  void Advance(uint64_t bytes) {
     m_doneBytes += bytes;
     const int position = ProgressPercent(m_doneBytes, m_totalBytes);
     if (position == m_position) return;
